In page mode, an enlargement that fails costs the transport the buffer it already had. The old pages are gone, the record carries the size that could not be had, and the next small copy gets a buffer of just its own length, so an answer that used to fit may no longer do so. A failed enlargement should still be refused, but leave a buffer of the former size, at its former address where possible. If even that memory is missing, the record should keep the former size, and a later smaller copy should try to get a buffer of the recorded size. Enlargements that succeed today must keep succeeding.

The trouble sits in GrowSmiBuffer. It calls FreeSmiBuffer on the current buffer first and only then asks AllocateSmiBuffer for the larger one. If that allocation fails, the working pages have already gone back to the firmware, and nothing in the function tries to get them again.

The record makes this worse. AllocateSmiBuffer stores Size even on failure and leaves Valid at 0, so after a failed growth the record describes the request that could not be met. The size the buffer really had is forgotten.

Take buffer 2 with 0x20000 bytes, which is 32 pages, and a copy of 0x30000 bytes, which needs 48. Under the present lines the 32 pages are freed, the allocation fails, and the record ends with Size 0x30000, Valid 0 and Address 0. CopyToPhysicalMemory returns FALSE, which is right, but the transport now has no second buffer.

Suppose the next copy into the same buffer is only 0x10 bytes long. Room is 0 because Valid is 0, so GrowSmiBuffer runs again, and this time it asks for exactly 0x10 bytes. The copy succeeds, but the buffer is now one page with a recorded Size of 0x10. The platform information input and the tables passed to the BIOS both go through buffer 2, and the firmware's answers travel through these same buffers, so a buffer that has quietly shrunk from 0x20000 to 0x10 bytes will probably be too small for some later answer.

The obvious remedy is to allocate the larger buffer first and free the old one only once the new one exists. I want that as the first attempt, because a success then never passes through a state without a buffer. In the example, 80 pages are held for a moment, and then the old 32 go back.

On its own, though, that order would be a step backwards when memory is short. The pages must lie below 256 MB, and the present code needs room only for the new buffer, since the old pages are already free when it asks. A growth that fits only after the old pages are returned works today and has to keep working. So when the first attempt fails, I save the record, free the old buffer and ask for the larger size again, which is the sequence the code uses now.

If the second attempt fails too, the old pages have just been released and are very likely still free. I ask for them at exactly their former address with AllocateAddress, and if that is refused, I ask for the same size anywhere below the usual limit. The exact address is worth one extra call because the buffer's physical address is handed out through PhysicalAddress, and a caller may still hold it from an earlier copy. In the example this leaves Size 0x20000 and Valid 1, while CopyToPhysicalMemory still returns FALSE for the 0x30000 bytes.

To support this, AllocatePhysicalPages takes a further argument, At. Zero keeps AllocateMaxAddress with kHighestPageAddress, and a nonzero value selects AllocateAddress. AllocateSmiBuffer passes it through with a default of 0, so calls that give only a buffer and a size keep asking for pages the way they do now. The former address was itself obtained under the 256 MB limit, so asking for it again cannot break that limit.

Even the former size may be out of reach, for instance if something else takes memory in between. AllocateSmiBuffer then records the former size with Valid 0, and that size becomes useful. The next growth finds an invalid record and takes a separate path: if the request is smaller than the recorded size, it asks for the recorded size first. A 0x10 byte copy would therefore bring back 0x20000 bytes when memory allows, instead of a buffer of 0x10 bytes.

That path must not demand the larger size, because today the 0x10 byte copy succeeds if a single page is free. So when the recorded size cannot be had, it falls back to the requested length. If that fails as well, it writes the recorded size back into the record, so a failed request does not become the size that the next copy tries to obtain. The same reading helps a record whose very first allocation failed, since its intended size is stored there too.

One visible value changes here. A buffer that never held pages and whose first growth fails now keeps a recorded Size of 0, where today it reports the length that failed. I think 0 is the more honest figure. Keeping the failed length would also make a later small copy try for a large block that no buffer ever had.

The contents need no special care. A growth already discards what the old buffer held, and the data to be copied comes from the caller. The same applies when a buffer is put back after a failure: it comes back zeroed over its Size bytes, and I say so in the comment rather than suggest that an earlier request survives. Reserved mode is untouched, because CopyToPhysicalMemory refuses before it reaches GrowSmiBuffer when ReservedMemoryInUse is set.

The return values and the log texts stay as they are. A growth that cannot be met logs the same two messages and returns FALSE, even when the former buffer has been put back, because that buffer is still too small for the data. The comments on the recorded size and at the head of the file need to change, since they explain only the old outcome.

Tests should use a boot-services fake that limits the free pages. With 48 pages free beside the old buffer, a growth to 0x30000 should succeed. With only enough for the new buffer once the old one is returned, it should still succeed. With neither possible, the copy should fail while GetSmiPhysicalBuffer reports Valid, Size 0x20000 and the former Address. With no page to be had at all, the record should read Size 0x20000 and Valid 0, and a 0x10 byte copy after memory returns should yield 0x20000 bytes again. Any existing check that pins the state after a failed growth, or that makes just one allocation fail and expects a refusal, still has to be looked at, because the second attempt would now succeed there.

@@ -2,7 +2,8 @@
  * Holds the shared SmiBuffers state and the page-mode side of the transport. Buffers 1 and 2 are
  * boot-services pages below 256 MB, filled and emptied by the copy routines, and getters report
  * the layout that the reserved-mode code sets up. CopyToPhysicalMemory replaces a page buffer that
- * is too small but refuses to grow any buffer once the reserved area is in use.
+ * is too small but refuses to grow any buffer once the reserved area is in use. When the larger
+ * buffer cannot be had, the copy fails and a buffer of the former size is put back if memory allows.
  * CopyFromPhysicalMemory finds its buffer by the physical address that CopyToPhysicalMemory handed
  * out.
  */
@@ -34,12 +35,14 @@
 }
 
 // Pages for Size bytes below 256 MB, the first Size bytes zeroed; the
-// address, or 0 when none could be had.
-UINT64 AllocatePhysicalPages(UINT32 Size, UINT32 *Pages) {
+// address, or 0 when none could be had. A nonzero At asks for the pages that
+// start at that address and accepts no others.
+UINT64 AllocatePhysicalPages(UINT32 Size, UINT64 At, UINT32 *Pages) {
   // Rounds up to whole pages: 0x20000 bytes take 32 pages and 0x20001 take 33.
   UINTN Count = EFI_SIZE_TO_PAGES(Size);
-  EFI_PHYSICAL_ADDRESS Address = kHighestPageAddress;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Count, &Address))) return 0;
+  const EFI_ALLOCATE_TYPE Type = At != 0 ? AllocateAddress : AllocateMaxAddress;
+  EFI_PHYSICAL_ADDRESS Address = At != 0 ? At : kHighestPageAddress;
+  if (EFI_ERROR(gBS->AllocatePages(Type, EfiBootServicesData, Count, &Address))) return 0;
   // A buffer at address 0 is given back, because a zero address is what marks a record as holding
   // nothing.
   if (Address == 0) {
@@ -52,10 +55,13 @@
   return Address;
 }
 
-BOOLEAN AllocateSmiBuffer(SmiPhysicalBuffer *Buffer, UINT32 Size) {
+// Overwrites the whole record, so any pages it held must have been freed or
+// saved elsewhere before. At is passed on to AllocatePhysicalPages.
+BOOLEAN AllocateSmiBuffer(SmiPhysicalBuffer *Buffer, UINT32 Size, UINT64 At = 0) {
   UINT32 Pages = 0;
-  UINT64 Address = AllocatePhysicalPages(Size, &Pages);
-  // Size is recorded even when allocation fails, but Valid stays 0.
+  UINT64 Address = AllocatePhysicalPages(Size, At, &Pages);
+  // Size is recorded even when allocation fails, but Valid stays 0. ReviveSmiBuffer reads it as
+  // the size to bring back.
   Buffer->Size = Size;
   Buffer->AllocatedAddress = Address;
   Buffer->Pages = Pages;
@@ -65,10 +71,48 @@
   return Buffer->Valid;
 }
 
+// Gives pages to a record that holds none. Its Size is what the buffer had, or
+// was meant to have, when an allocation failed; a smaller request asks for
+// that size first, so that the buffer does not shrink to the request.
+BOOLEAN ReviveSmiBuffer(SmiPhysicalBuffer *Buffer, UINT32 Size) {
+  const UINT32 FormerSize = Buffer->Size;
+  if (Size < FormerSize && AllocateSmiBuffer(Buffer, FormerSize)) return TRUE;
+  // Too little memory for the former size must not refuse a request that fits.
+  if (AllocateSmiBuffer(Buffer, Size)) return TRUE;
+  // The size that just failed must not become the one the next request brings back.
+  Buffer->Size = FormerSize;
+  return FALSE;
+}
+
+// Puts a buffer of the former size back after its pages were freed for a
+// growth that failed. It comes back zeroed. When no memory is left even for
+// that, the record keeps the former size with Valid 0.
+VOID ReclaimSmiBuffer(SmiPhysicalBuffer *Buffer, const SmiPhysicalBuffer &Former) {
+  // The former pages are tried first, because callers may still hold their address.
+  if (AllocateSmiBuffer(Buffer, Former.Size, Former.AllocatedAddress)) return;
+  AllocateSmiBuffer(Buffer, Former.Size);
+}
+
 // A page buffer is replaced, not extended: the old contents are not kept.
+// FALSE when Size bytes could not be had; the buffer then has its former size
+// again, if memory allows.
 BOOLEAN GrowSmiBuffer(SmiPhysicalBuffer *Buffer, UINT32 Size) {
+  if (!Buffer->Valid) return ReviveSmiBuffer(Buffer, Size);
+
+  // With room for both, the old buffer is given up only once the new one exists.
+  SmiPhysicalBuffer Larger = {};
+  if (AllocateSmiBuffer(&Larger, Size)) {
+    FreeSmiBuffer(Buffer);
+    *Buffer = Larger;
+    return TRUE;
+  }
+
+  // The larger buffer may still fit once the old pages are free.
+  const SmiPhysicalBuffer Former = *Buffer;
   FreeSmiBuffer(Buffer);
-  return AllocateSmiBuffer(Buffer, Size);
+  if (AllocateSmiBuffer(Buffer, Size)) return TRUE;
+  ReclaimSmiBuffer(Buffer, Former);
+  return FALSE;
 }
 
 }  // namespace
@@ -108,8 +152,8 @@
   // The platform is asked about refusal only after the argument checks. A Length of 0 copies
   // nothing and still reports the address.
   if (Buffer == NULL || (Data == NULL && Length != 0) || ZentiBufferCopyRefused()) return FALSE;
-  // A buffer whose allocation failed keeps its size in the record but holds
-  // no memory: it has room for nothing.
+  // A buffer whose allocation failed keeps a size in the record, for the next
+  // growth to bring back, but holds no memory: it has room for nothing.
   const UINT32 Room = Buffer->Valid ? Buffer->Size : 0;
   if (Room < Length) {
     LogMessage(LogLevelDetail, u"Physical Buffer Size(%X) < Size(%X), enlarge physical memory.\r\n", Room, Length);
@@ -118,6 +162,7 @@
       return FALSE;
     }
     if (!GrowSmiBuffer(Buffer, Length)) {
+      // A former buffer that was put back serves later copies; it is too small for this one.
       LogMessage(LogLevelDetail, u"Enlarge memory failed.\r\n");
       return FALSE;
     }
